The screenshot tour promises to leave the user's settings and files as they were, but its test checks little of that. A folder in the tour's way is checked by file names, so a file whose text is overwritten still passes. No case has existing settings, older pictures or a file of the user's in the picture folder, and none covers a picture that cannot be saved. Please cover these cases, comparing the user's files by content, and check that the tour's own folder is gone after a successful tour and after a failed save.

The tour is meant to run on a user's own machine, so its most important promise is that it writes its pictures and nothing else. The header of takeScreenshotTour says so: the job lives in a store in memory, the run saves into a temporary folder, and the pictures are the only files written. The test states the same promise in its opening comment, but what it verifies is narrower than that.

The clearest weakness is in aFolderOfTheUsersInTheWayIsKept. It writes plans.txt with the four bytes "mine" into a folder that has the tour's name, lets the tour refuse, and then compares filesUnder(theirs) with a list holding "plans.txt". That comparison is about a name only. If the tour truncated the file before refusing, filesUnder would still return "plans.txt" and the check would pass, although the user's text is gone.

With the contents compared, the same input gives a different verdict. The expected value is a map from "plans.txt" to "mine", and a truncated file gives a map from "plans.txt" to an empty byte array, so the QCOMPARE fails. The map also has exactly one key, so a file that is added or missing fails as before. The name check is therefore contained in the new one, and nothing that is checked today is lost.

The second gap is at the end of the successful case. Its comment says that no tour folder is left, but the line below it asks filesUnder for the files in the temporary folder. As the name says, that answers for files, so an emptied folder that stays behind would probably go unnoticed. Such a leftover matters, because the tour refuses to start when a folder of that name exists, and the user's next tour would then fail because of the previous one. I ask directly whether the path exists, and I keep the file check beside it.

The third gap is the starting state. The successful case checks at the end that the home folder holds no files, which shows that the tour creates nothing there. It does not show that the tour leaves alone what is already there. A fault that rewrites an existing settings file, or that follows a setting stored in it, needs a settings file to show itself. I therefore want a case with one in place, in the configuration folder under the test's home, with the group that the program's own store uses.

The value worth storing in that file is Text8, since the program keeps the output folder under that key. I point it at a folder under the same home that already holds a file. If the tour took its job from the user's settings instead of its own store, its workbooks would go there, and the comparison of the whole home folder before and after would show them. One snapshot thus covers the settings file, the file in the output folder and anything new, and I need no separate check for each.

The same case can cover the picture folder, because that is where a user most likely runs the tour a second time. I put a notes.txt there and a file with the bytes "old" under each picture's name. After the tour, notes.txt must still hold "theirs", the rest must be as many files as screenshotTourFiles returns, and each of those names must decode as an image. The bytes "old" are no image, so a picture that was not replaced fails with its name in the message. Replacing older pictures is my reading of the header, which does not list an existing picture among the reasons for failure.

The remaining case is the failed save. The header says that the tour fails when a picture cannot be saved, and no check in these places relies on that. Removing write permission from the folder is the obvious way to provoke it, but a process with administrator rights ignores permissions, so the test would depend on who runs it. A folder that occupies the picture's name works for every user, because a file cannot be opened for writing at the path of a folder. I put a file inside it, so that it cannot be swapped for the picture as an empty folder might be.

I make this a data-driven test with one row for each name from screenshotTourFiles. A save that fails early and one that fails late leave the tour at different points, and cleaning up could work in one and not in the other. Rows also suit the fixture better than a loop inside one function, because Qt Test calls init before every row and each tour then starts in a fresh scratch folder. The price is one more tour per picture, which I accept for a test of this kind.

What the failing case expects has to stay within what is promised. It requires a failed status, a fault with some text, the blocking folder unchanged, no files in the home folder and no tour folder left. I do not pin the wording of the fault, since the header only promises a sentence naming what went wrong. I also do not say which other pictures exist afterwards, because whether the earlier ones are already saved is the tour's own affair.

Two small helpers carry this. contentsUnder builds on filesUnder and reads each file, so both agree on what counts as a file. A file that cannot be opened gets a marker text instead of an empty value, because an empty value would look like an empty file. writeFile creates the missing folders and reports whether every byte was written and flushed, which replaces the mkpath, open, write and close steps of the existing case. The path of the tour's folder is now needed in four cases, so it becomes a private member function, and the name is spelled once.

I considered comparing modification times as well, to catch a file rewritten with the same bytes. That depends on the resolution of the file system's clock and would make the test fragile, while the promise concerns what the user's files hold. The opening comment should also say that the promise covers a tour that fails. The program itself needs no change for any of this, since each expectation follows from the header or from the sentence the tour gives when a folder is in its way.

@@ -1,11 +1,14 @@
 // The README's pictures, as `quillmarch --screenshots FOLDER` takes them: the window halfway
 // through a run over the samples and the three dialogs of the Workbooks menu, all from the real
-// window, with nothing of the user's touched on the way.
+// window, with nothing of the user's touched on the way, whether the tour succeeds or fails.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,24 @@
     while (it.hasNext()) found << top.relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// What every file under a folder holds, by its path below it.
+using Contents = QMap<QString, QByteArray>;
+Contents contentsUnder(const QString& folder) {
+    Contents found;
+    for (const QString& name : filesUnder(folder)) {
+        QFile file(folder + QLatin1Char('/') + name);
+        found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return found;
+}
+
+// Writes a file, making the folders above it where they are missing.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The number of distinct colours in the image: a picture of a window with text in it has many,
@@ -85,15 +106,38 @@
         // No settings, no outputs, no tour folder left.
         QCOMPARE(filesUnder(scratch_->filePath(QStringLiteral("home"))), QStringList{});
         QCOMPARE(filesUnder(scratch_->filePath(QStringLiteral("tmp"))), QStringList{});
+        QVERIFY(!QFileInfo::exists(tourFolder()));
+    }
+
+    // The user's settings, the output folder they name and a file beside the pictures stay byte
+    // for byte; the pictures of an earlier tour are replaced.
+    void keepsTheUsersFilesAndReplacesOldPictures() {
+        const QString home = scratch_->filePath(QStringLiteral("home"));
+        QVERIFY(writeFile(home + QStringLiteral("/stamped/budget.xlsx"), "theirs"));
+        QVERIFY(writeFile(home + QStringLiteral("/.config/Varnhold.ini"),
+                          "[Quillmarch]\nText8=" + home.toUtf8() + "/stamped\n"));
+        const Contents before = contentsUnder(home);
+        const QString shots = scratch_->filePath(QStringLiteral("shots"));
+        QVERIFY(writeFile(shots + QStringLiteral("/notes.txt"), "theirs"));
+        for (const QString& name : qm::ui::screenshotTourFiles())
+            QVERIFY(writeFile(shots + QLatin1Char('/') + name, "old"));
+
+        const qm::Status taken = qm::ui::takeScreenshotTour(shots);
+        QVERIFY2(taken, taken ? "" : taken.fault().what.c_str());
+
+        QCOMPARE(contentsUnder(home), before);
+        QVERIFY(!QFileInfo::exists(tourFolder()));
+        Contents pictures = contentsUnder(shots);
+        QCOMPARE(pictures.take(QStringLiteral("notes.txt")), QByteArray("theirs"));
+        QCOMPARE(pictures.size(), qm::ui::screenshotTourFiles().size());
+        for (const QString& name : qm::ui::screenshotTourFiles())
+            QVERIFY2(!QImage::fromData(pictures.value(name)).isNull(), qPrintable(name));
     }
 
     // A folder of that name that the tour did not make is the user's: left as it is.
     void aFolderOfTheUsersInTheWayIsKept() {
-        const QString theirs = scratch_->filePath(QStringLiteral("tmp/Quillmarch tour"));
-        QVERIFY(QDir().mkpath(theirs));
-        QFile kept(theirs + QStringLiteral("/plans.txt"));
-        QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("mine") == 4);
-        kept.close();
+        const QString theirs = tourFolder();
+        QVERIFY(writeFile(theirs + QStringLiteral("/plans.txt"), "mine"));
         const QString shots = scratch_->filePath(QStringLiteral("shots"));
         QVERIFY(QDir().mkpath(shots));
 
@@ -102,11 +146,34 @@
         QCOMPARE(QString::fromStdString(taken.fault().what),
                  QStringLiteral("The folder ") + theirs +
                      QStringLiteral(" is in the way: the tour makes a folder of that name and removes it again."));
-        QCOMPARE(filesUnder(theirs), QStringList{QStringLiteral("plans.txt")});
+        QCOMPARE(contentsUnder(theirs), (Contents{{QStringLiteral("plans.txt"), "mine"}}));
         QCOMPARE(filesUnder(shots), QStringList{});
     }
 
+    void aPictureThatCannotBeSavedFailsTheTour_data() {
+        QTest::addColumn<QString>("picture");
+        for (const QString& name : qm::ui::screenshotTourFiles()) QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // A folder stands where the picture should go: the tour fails, and still cleans up.
+    void aPictureThatCannotBeSavedFailsTheTour() {
+        QFETCH(QString, picture);
+        const QString shots = scratch_->filePath(QStringLiteral("shots"));
+        const QString blocked = shots + QLatin1Char('/') + picture;
+        QVERIFY(writeFile(blocked + QStringLiteral("/kept.txt"), "theirs"));
+
+        const qm::Status taken = qm::ui::takeScreenshotTour(shots);
+        QVERIFY(!taken);
+        QVERIFY(!taken.fault().what.empty());
+        QCOMPARE(contentsUnder(blocked), (Contents{{QStringLiteral("kept.txt"), "theirs"}}));
+        QCOMPARE(filesUnder(scratch_->filePath(QStringLiteral("home"))), QStringList{});
+        QVERIFY(!QFileInfo::exists(tourFolder()));
+    }
+
 private:
+    // The folder the tour makes in the temporary folder, and removes again.
+    QString tourFolder() const { return scratch_->filePath(QStringLiteral("tmp/Quillmarch tour")); }
+
     QString systemTemp_;
     std::unique_ptr<QTemporaryDir> scratch_;
 };
